In showPlain, the correspondence between PlainResult values and QMessageBox buttons is written out twice, once to choose the default button and once to translate the pressed button back. The Escape button is also picked by hand for each button set, although it follows from the buttons the box has. Adding or changing a button means keeping these places in step, and a slip would silently return the wrong answer. State the correspondence and the Escape rule once each. Every box must keep its present buttons, Escape button, default button and returned result.

The awkward part of showPlain is how it handles buttons. The service speaks in PlainResult and Qt speaks in QMessageBox::StandardButton, so the function has to cross between the two vocabularies. It does so in both directions, and each direction has its own hand-written switch.

The first switch runs when the request carries a defaultButton. It takes the value of defaultButtonOf(request) and has five cases, each calling box->setDefaultButton with the StandardButton of the same name. The second switch runs after the box has closed. It takes the int in pressed and returns Cancel, Yes, No or Retry for the matching button, with Ok as the default branch.

These two switches hold the same five pairs, read from opposite ends, and nothing ties them together. If someone added a new result to the first switch and forgot the second, the code would still compile. Pressing the new button would then fall into the default branch and come back as PlainResult::Ok. For a message box that is a bad way to fail, because the caller takes it for a real answer.

The Escape button is a milder case of the same thing. The variable escape starts as QMessageBox::Ok, and four of the five cases of the switch on request.buttons assign it again next to buttons. Those assignments are not independent decisions. OkCancel, YesNoCancel and RetryCancel all choose Cancel, YesNo chooses No, and the Ok-only box keeps Ok. So the rule is Cancel if the box has it, otherwise No, otherwise Ok, but a reader has to compare five cases to find that out.

I want the pairs in one place, so I put them in a small constexpr table in the anonymous namespace, next to ownerWindow. Two short functions read it: buttonOf goes from a PlainResult to its StandardButton, and resultOf goes from a pressed code to its PlainResult. A new button then needs one row in the table, and both directions pick it up together.

The alternative the code itself suggests is to move each switch into its own function. That would make showPlain shorter, but the pairs would still exist twice, and the duplication is what I am after. A switch over PlainResult does have one advantage, which is that many compilers warn about a missing enumerator. I give that up in the first direction. The second direction switches over an int and has a default branch, so it never had such a warning, and it is the direction where a gap does the most harm.

For Escape I add escapeButtonOf, which receives the StandardButtons flags and tests for Cancel and then No before it returns Ok. The order matters: YesNoCancel contains both No and Cancel, and today it answers Cancel, so Cancel has to be tested first. The switch on request.buttons then only decides which buttons the box has, and its Ok case still only breaks, because buttons already starts as QMessageBox::Ok.

As an example, take a request with PlainButtons::YesNoCancel and defaultButton set to PlainResult::No. Today the buttons are Yes, No and Cancel, escape becomes QMessageBox::Cancel, and the default-button switch calls setDefaultButton(QMessageBox::No). If the user presses Yes, pressed equals QMessageBox::Yes and the function returns PlainResult::Yes. With the table, escapeButtonOf finds Cancel among the flags and returns it, buttonOf(PlainResult::No) gives QMessageBox::No, and resultOf(QMessageBox::Yes) gives PlainResult::Yes.

The second example is PlainButtons::YesNo, which has no Cancel. Today escape is QMessageBox::No, so Esc comes back as PlainResult::No. Under the new rule the test for Cancel fails, the test for No succeeds, and the Escape button is again No. An Ok-only box fails both tests and gets Ok, as it does now.

The fallback of resultOf needs care. The present default branch covers Ok and also any code that has no case of its own, which could matter if the box is destroyed while exec is still running. I keep that behaviour: when no row matches pressed, resultOf returns PlainResult::Ok. A value of 0, which is QMessageBox::NoButton, therefore gives Ok both before and after. Ok also has its own row, because buttonOf needs it.

In the other direction, buttonOf must return something after its loop to have a defined result on every path, and I use QMessageBox::NoButton there. All five PlainResult values have a row, so that line is not reached. I prefer NoButton to Ok at that point, because it does not pretend that an unknown result means Ok.

I keep the check on request.defaultButton in front of setDefaultButton. defaultButtonOf also has an answer when the request names no default, namely the first button of the box, so calling it unconditionally would look tidier. That would set a default explicitly where the choice is left to QMessageBox today, and the two could probably differ in some button layouts. This work should not alter behaviour, so the condition stays.

The rest of the sequence does not need to move. The pressed code is still stored before delete box.data(), the pointer is still restored with SetMousePointer(kept) before the result is worked out, and resultOf needs only the int. The public interface is untouched as well: showPlain overrides the service's Responder, and main only calls installMessageResponder. The new helpers sit in the anonymous namespace, so no other file has to know about them.

A test should drive the real MessageBoxResponder, since a RecordingResponder replaces showPlain and so never reaches this mapping. For each of the five PlainButtons sets it should find the open box by its object name PlainMessageBox, check escapeButton(), click each button and compare the returned PlainResult. It should also open a YesNoCancel box with No as the default and check defaultButton(). YesNoCancel is the most valuable set for the Escape check, because it is the one that would expose a wrong order of the Cancel and No tests.

@@ -28,6 +28,48 @@
     // This may be null when no window of the program is active, and the box then opens as a window
     // of its own.
     return QApplication::activeWindow();
+}
+
+// A plain result and the QMessageBox button that stands for it.
+struct ResultButton {
+    PlainResult result;
+    QMessageBox::StandardButton button;
+};
+
+// The one list of these pairs; both directions of the translation read it.
+constexpr ResultButton resultButtons[] = {
+    {PlainResult::Ok, QMessageBox::Ok},
+    {PlainResult::Cancel, QMessageBox::Cancel},
+    {PlainResult::Yes, QMessageBox::Yes},
+    {PlainResult::No, QMessageBox::No},
+    {PlainResult::Retry, QMessageBox::Retry},
+};
+
+QMessageBox::StandardButton buttonOf(PlainResult result) {
+    for (const ResultButton& entry : resultButtons) {
+        if (entry.result == result)
+            return entry.button;
+    }
+    return QMessageBox::NoButton; // not reached: every result is in the list
+}
+
+// The result of the code that QMessageBox::exec returned. A code that is not in the list gives Ok.
+PlainResult resultOf(int pressed) {
+    for (const ResultButton& entry : resultButtons) {
+        if (entry.button == pressed)
+            return entry.result;
+    }
+    return PlainResult::Ok;
+}
+
+// The button that Esc presses: Cancel when the box has it, else No. An Ok-only box has neither,
+// so Esc answers Ok.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -72,26 +114,20 @@
         break;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // An Ok-only box has no Cancel button, so Esc answers Ok.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (request.buttons) {
     case PlainButtons::Ok:
         break;
     case PlainButtons::OkCancel:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
         break;
     case PlainButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
         break;
     case PlainButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
         break;
     case PlainButtons::RetryCancel:
         buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
         break;
     }
 
@@ -102,44 +138,15 @@
     QPointer<QMessageBox> box =
         new QMessageBox(icon, request.caption, request.text, buttons, ownerWindow());
     box->setObjectName(QStringLiteral("PlainMessageBox"));
-    box->setEscapeButton(escape);
-    if (request.defaultButton) {
-        switch (defaultButtonOf(request)) {
-        case PlainResult::Ok:
-            box->setDefaultButton(QMessageBox::Ok);
-            break;
-        case PlainResult::Cancel:
-            box->setDefaultButton(QMessageBox::Cancel);
-            break;
-        case PlainResult::Yes:
-            box->setDefaultButton(QMessageBox::Yes);
-            break;
-        case PlainResult::No:
-            box->setDefaultButton(QMessageBox::No);
-            break;
-        case PlainResult::Retry:
-            box->setDefaultButton(QMessageBox::Retry);
-            break;
-        }
-    }
+    box->setEscapeButton(escapeButtonOf(buttons));
+    if (request.defaultButton)
+        box->setDefaultButton(buttonOf(defaultButtonOf(request)));
     const int pressed = box->exec();
     // If the box was destroyed during exec, data() is null and deleting null does nothing.
     delete box.data();
     ScreenPointer::SetMousePointer(kept);
 
-    switch (pressed) {
-    case QMessageBox::Cancel:
-        return PlainResult::Cancel;
-    case QMessageBox::Yes:
-        return PlainResult::Yes;
-    case QMessageBox::No:
-        return PlainResult::No;
-    case QMessageBox::Retry:
-        return PlainResult::Retry;
-    // Ok, and any code not listed above, gives Ok.
-    default:
-        return PlainResult::Ok;
-    }
+    return resultOf(pressed);
 }
 
 void installMessageResponder() {
